Idle processing does not hold up when something unusual happens around a pass. A pass that is already due can run inside a modal dialog's loop. A pass that waits for events can be entered a second time. One frame whose command update throws costs the remaining frames their refresh, and frames that are being destroyed are refreshed too. Exceptions outside the std::exception hierarchy escape into the event loop. A mouse resting on a title bar can keep restarting idle, while clicks and keys handled during a pass are forgotten. Please make idle passes dependable in these situations.

The idle machinery has two halves. The event filter decides which events start a new idle period, and OnAboutToBlock arms a zero-interval timer whose timeout calls RunIdleStep. The rules that keep a pass in its proper place are checked only when the timer is armed, not when it fires, and most of the weaknesses follow from that or from something similar on the filter side.

The clearest case is the modal loop. OnAboutToBlock refuses to arm the timer when the loop level is above 1, and its comment says that modal loops do not run idle passes. But the timer can be armed at level 1 while a mouse click is about to be delivered. If the click handler opens a dialog with exec(), the timer fires at level 2, and RunIdleStep looks only at m_idleActive. With m_idleCount at 0, the present code therefore calls OnIdle(0) inside the dialog and leaves the count at 1.

With the level checked in RunIdleStep as well, the same sequence returns at once. m_idleActive stays true and m_idleCount stays 0. The timer is no longer active by then, so the outer loop arms it again the next time it is about to block after the dialog has closed. The pass is postponed and not lost, so I do not need to stop the timer when a dialog opens, which this class would have no simple way to notice anyway.

Re-entrancy is a close relative. An OnIdle override may wait for events itself, and at level 1 or below nothing in OnAboutToBlock or RunIdleStep looks at m_inIdle. The timer can then fire during the pass and call OnIdle within OnIdle. Worse, the inner call sets m_inIdle back to false while the outer one is still running, so the filter starts to treat the side effects of the pass as input. Both functions now also require that no pass is running.

The level test is needed in two functions, so it becomes a small helper, InOutermostLoop, which accepts levels 0 and 1. Level 0 has to stay allowed, because code that processes events without entering a loop, as tests commonly do, gets idle passes today and should keep them.

The next weakness is how failures spread. OnIdle walks the top-level widgets and calls OnIdleUpdateCmdUI on each frame with no protection in between. If the first of three frames throws a CException, the exception leaves the loop, RunIdleStep logs it, and the other two frames keep stale command states until the next idle period, where the same frame probably throws again. The containment belongs around each frame.

RunIdleStep still needs its own containment for overrides of OnIdle, so I put the handlers into one template, RunGuarded, and use it in both places. The text "Idle processing failed: %s" stays as it is. The helper also gets a catch-all handler, because the comment promises that no exception may cross the event loop, while the present handlers let anything outside std::exception through. One consequence is visible: a frame failure no longer ends the idle period by itself. The default OnIdle still returns count < 1, so it gets its call with count 1 and then finishes normally. An exception from an override outside the frame refresh leaves more at false and ends the period as before, unless the user acted during that pass.

The same loop needs care about which frames it visits. DestroyFrame hides a frame and defers its deletion, so such a frame can still be among the top-level widgets although its views have already left their documents. FrameBase offers IsBeingDestroyed, and skipping those frames avoids routing update queries through something half dismantled. The list also holds raw pointers, and a command update could in principle delete another window, so I keep the windows in QPointer. A deleted one then reads as null and is passed over.

On the filter side, the check for a resting mouse compares the position only for MouseMove. Over a title bar or window border Qt delivers NonClientAreaMouseMove, which is also a QMouseEvent with a global position. Take two such events at (400, 12). Today each one skips the position check, is spontaneous and calls RestartIdle, so a window system that repeats moves can refresh the commands again and again. With both move types sharing the comparison, the first event stores (400, 12) and restarts idle, and the second returns early.

HoverMove never restarts idle today, and the invented position (-1, -1) only obscures that. I state it directly in StartsIdlePeriod, next to the rule for spontaneous events, timers, queued calls and user-defined events. The comment on IsPaintEvent currently says that all posted events start a new period, which the final condition in the filter does not do, so the description moves to the function that decides and is corrected there. The position is still stored before that decision, so a synthetic MouseMove updates m_lastMousePos exactly as it does now.

The last gap is the early return for m_inIdle, which discards everything that arrives during a pass. That is right for updates the pass causes itself, but not when an idle handler shows a message box and the user clicks in it. If OnIdle then returns false, m_idleActive becomes false, and command states that depend on the answer wait for some later event. Letting all events through would be wrong, because a handler that waits in a nested loop would see its own timers and queued calls restart idle endlessly.

So during a pass only spontaneous key, mouse button, wheel and touch-begin events count. RestartIdle then sets m_idleCount to 0. RunIdleStep has already incremented the count to at least 1 before calling OnIdle, so finding 0 afterwards tells it that a new period has begun and that the handler's answer no longer applies. This needs no additional member. A handler that opens a dialog on every count 0 would open it again after the click, but it would already do so after any ordinary event, so I accept that.

Callers outside the class should need no change, since the virtual functions and their signatures stay as they are. An OnIdle override that calls the base version no longer receives exceptions thrown by a frame's update, which is the intended difference. Whether any subclass relies on catching them still has to be checked, though I consider it unlikely.

Tests should pin down the sequences of counts. A zero timer that opens a nested QEventLoop while a pass is due should see no OnIdle call until that loop has ended, and then count 0. An override that waits for events should never be entered twice. With two frames, one of which throws, the other should still be refreshed, and a thrown int should produce a warning and nothing more. A key event sent through QTest inside a pass that returns false should lead to another call with count 0, whereas a timer event there should not.

@@ -16,9 +16,7 @@
 namespace {
 WinApp* g_current = nullptr;
 
-// Events that do not end an idle period: painting, and the idle machinery's own timer. Everything
-// else delivered by the event loop (input, window-system notifications, timers, queued calls and
-// posted events) starts a new idle period with count 0.
+// Painting, layout and hint events: they do not end an idle period, whoever sends them.
 bool IsPaintEvent(QEvent::Type type)
 {
     switch (type) {
@@ -32,6 +30,63 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The mouse moves that carry a position: inside a window, and over its title bar or border.
+bool IsPointerMove(QEvent::Type type)
+{
+    return type == QEvent::MouseMove || type == QEvent::NonClientAreaMouseMove;
+}
+
+// Whether an event starts a new idle period with count 0: what the window system reports, and
+// timers, queued calls and user-defined events. Other synchronous sendEvent calls made by handlers
+// (for instance widgets told that an action changed) would otherwise restart idle forever.
+bool StartsIdlePeriod(const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    if (IsPaintEvent(type) || type == QEvent::HoverMove)
+        return false;
+    return event.spontaneous() || type == QEvent::Timer || type == QEvent::MetaCall || type >= QEvent::User;
+}
+
+// Whether the user pressed, released or scrolled something: the input that counts even while an
+// idle pass is running.
+bool IsUserAction(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+        return event.spontaneous();
+    default:
+        return false;
+    }
+}
+
+// Idle passes belong to the outermost loop; modal loops (dialogs, menus) do not run them. Level 0
+// is a caller that processes events without a loop.
+bool InOutermostLoop()
+{
+    return QThread::currentThread()->loopLevel() <= 1;
+}
+
+// Runs a piece of idle work. A failure is written to the log and goes no further.
+template <typename Work>
+void RunGuarded(Work&& work)
+{
+    try {
+        work();
+    } catch (const CException& e) {
+        qWarning("Idle processing failed: %s", e.GetErrorMessage().GetString());
+    } catch (const std::exception& e) {
+        qWarning("Idle processing failed: %s", e.what());
+    } catch (...) {
+        qWarning("Idle processing failed: unknown exception");
     }
 }
 } // namespace
@@ -90,10 +145,15 @@
 bool WinApp::OnIdle(long count)
 {
     if (count <= 0) {
-        const auto windows = QApplication::topLevelWidgets();
-        for (QWidget* window : windows)
-            if (auto* frame = dynamic_cast<FrameBase*>(window))
-                frame->OnIdleUpdateCmdUI();
+        // A frame's update may delete other windows, and its failure must not cost the other
+        // frames their refresh.
+        const auto topLevel = QApplication::topLevelWidgets();
+        const QList<QPointer<QWidget>> windows(topLevel.begin(), topLevel.end());
+        for (const auto& window : windows) {
+            auto* frame = dynamic_cast<FrameBase*>(window.data());
+            if (frame && !frame->IsBeingDestroyed())
+                RunGuarded([frame] { frame->OnIdleUpdateCmdUI(); });
+        }
     }
     return count < 1;
 }
@@ -165,27 +225,28 @@
 
 bool WinApp::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_inIdle || (watched == m_idleTimer && event->type() == QEvent::Timer))
-        return false;
-    const QEvent::Type type = event->type();
-    if (IsPaintEvent(type))
-        return false;
-    if (type == QEvent::MouseMove || type == QEvent::HoverMove) {
+    if (watched == m_idleTimer && event->type() == QEvent::Timer)
+        return false;
+    if (m_inIdle) {
+        // What a pass brings about itself is no reason for another one; what the user does
+        // meanwhile, for instance in a dialog that the pass has opened, is.
+        if (IsUserAction(*event))
+            RestartIdle();
+        return false;
+    }
+    if (IsPointerMove(event->type())) {
         // A mouse that rests where it was is no input (a window system repeats such moves).
-        const QPoint pos = type == QEvent::MouseMove
-                               ? static_cast<QMouseEvent*>(event)->globalPosition().toPoint()
-                               : QPoint(-1, -1);
-        if (type == QEvent::HoverMove || pos == m_lastMousePos)
+        const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (pos == m_lastMousePos)
             return false;
         m_lastMousePos = pos;
     }
-    // Only what the event loop delivers counts: synchronous sendEvent calls made by handlers
-    // (for instance widgets told that an action changed) would otherwise restart idle forever.
-    if (event->spontaneous() || type == QEvent::Timer || type == QEvent::MetaCall || type >= QEvent::User)
+    if (StartsIdlePeriod(*event))
         RestartIdle();
     return false;
 }
 
+// During a pass, the count of 0 also tells RunIdleStep that a new period has begun.
 void WinApp::RestartIdle()
 {
     m_idleCount = 0;
@@ -194,28 +255,27 @@
 
 void WinApp::OnAboutToBlock()
 {
-    // Idle passes belong to the outermost loop; modal loops (dialogs, menus) do not run them.
-    if (!m_idleActive || m_idleTimer->isActive() || QThread::currentThread()->loopLevel() > 1)
+    // A running pass does not bring up another one, even when it waits for events itself.
+    if (!m_idleActive || m_inIdle || m_idleTimer->isActive() || !InOutermostLoop())
         return;
     m_idleTimer->start();
 }
 
 void WinApp::RunIdleStep()
 {
-    if (!m_idleActive)
+    // The timer may have been started before a modal loop began. The pass then stays pending, and
+    // the outermost loop starts the timer again when it is next about to block.
+    if (!m_idleActive || m_inIdle || !InOutermostLoop())
         return;
+    const long count = m_idleCount++;
+    bool more = false;
     m_inIdle = true;
-    bool more = false;
     // No exception may cross the event loop: a failing idle handler ends this idle period.
-    try {
-        more = OnIdle(m_idleCount++);
-    } catch (const CException& e) {
-        qWarning("Idle processing failed: %s", e.GetErrorMessage().GetString());
-    } catch (const std::exception& e) {
-        qWarning("Idle processing failed: %s", e.what());
-    }
+    RunGuarded([&] { more = OnIdle(count); });
     m_inIdle = false;
-    if (!more)
+    // User input during the pass has started a new period, which the handler's answer cannot end.
+    const bool restarted = m_idleCount == 0;
+    if (!more && !restarted)
         m_idleActive = false;
 }
 
